Running a helper process in these tests takes a time limit, but the limit does not bite. A process that hangs with its output still open blocks the test for as long as it lives, and one that closes its output and runs on is left behind when the wait gives up. A hung probe or snapshot tool should fail its test once the limit has passed, be gone afterwards, and leave what it wrote in the failure message. That message should also say whether the process ran out of time or did not start. Please cover the limit with tests.

The fault is in the order of two calls in `runProcess`. It calls `process.readAllProcessOutput()` first and `process.waitForProcessToFinish (timeoutMs)` second. The first call reads the pipe until its end, and the pipe ends only when every writer has closed it. For an ordinary child process that means when it exits. The timeout is therefore consulted only after the process has already closed its output, which is usually after the point where it could have mattered.

The default of `timeoutMs` is 60000, so a reader of the signature expects that a stuck process costs a minute and then fails `EXPECT_TRUE (probe.finished)`. In truth that expectation hardly ever gets a chance to fail. If the probe deadlocks while it unloads a plug-in library, which is the sort of fault an unload test exists to catch, the test program stops inside the read and reports nothing.

Take a concrete input: `sh -c "echo started; exec sleep 30"` with a limit of 1000 ms. Under the present lines the read blocks for about 30 seconds, then the wait finds that the process has ended and `finished` becomes true. The limit is exceeded thirtyfold and the result still says that all is well. With the new lines the process is killed after about 1000 ms, the read returns with "started" in it, `finished` stays false and `timedOut` is true.

The second input is the reverse case: `sh -c "echo $$; exec sleep 30 > /dev/null 2>&1"`, again with 1000 ms. Here the pipe closes almost at once, so today's wait does apply and `finished` is false after about a second. However, `juce::ChildProcess` does not end the child when the object goes away, so the `sleep` lives on for the rest of its 30 seconds. For a real plug-in host that would mean a leftover process that may still use the display or the server of a later test.

Simply swapping the two calls is tempting, but it is wrong. A process that writes more than the pipe can hold blocks until somebody reads, so waiting before reading would turn a talkative but healthy process into a timeout. The output has to be drained while the process runs, and the limit has to work from elsewhere at the same time.

Polling in one thread does not work either, because `readProcessOutput` on `juce::ChildProcess` blocks like the call that reads everything. Going around it to the file descriptor would mean replacing the JUCE class with fork and poll code of our own, which is too much for a test helper. A small watching thread is enough: it waits for a `juce::WaitableEvent` for at most the limit, and calls `process.kill()` if nobody has signalled by then. Killing the process closes its end of the pipe, which lets the blocked read return with what was written so far.

I put that into a small class, `ProcessTimeLimit`, so that the thread is joined on every way out, an exception included. The thread has to be the last member, because it uses the event and the `expired` flag as soon as it starts. `lift` signals the event, joins the thread and only then reads `expired`, so a plain `bool` suffices.

The order of lifting and waiting matters as well. `waitForProcessToFinish` reaps the child, and after that its process id may belong to somebody else. The watching thread must be unable to kill by then. Lifting the limit directly after the read, before any wait, guarantees this. Until the child is reaped, a kill that comes just as it exits hits a zombie at worst, which is harmless.

After the read, the process should have only what is left of its time, not the whole limit again. I take the elapsed time from `juce::Time::getMillisecondCounter()` and pass the remainder, with zero as its lower bound because a negative timeout means waiting forever in JUCE. If the process has still not ended, it counts as timed out too. Both kinds of timeout then share one path that kills the process and waits briefly, so that it is reaped and not merely signalled.

A process killed by the watching thread must not be reported as finished. After the kill, JUCE would say truthfully that the process no longer runs, so `finished` is set only when the limit did not run out. `exitCode` keeps its default of 0 for a timed-out process, so `finished` remains the check that catches this case. Both the probe helper and the snapshot test check it before the exit code.

The failure text deserves attention too. `ASSERT_TRUE (tool.finished)` prints nothing about the tool today, and the probe's check prints only the output, which is empty when the program could not be started. A `getDescription` on the result tells the two failures apart and includes the output of a killed process, which is usually the best hint at where it got stuck.

Making the limit real could in principle fail a slow run that passed before. I leave the default at 60000. The longest deliberate delay I know of is the silent name server of the tests, where a lookup waits eight seconds and then fails, and the snapshot run asks for waits of 1500 and 1000 ms. A minute probably leaves ample room for both, though a heavily instrumented build is worth keeping in mind.

One boundary remains: if a child starts a process of its own that inherits the pipe, killing the child alone does not end the read. Dealing with that would need process groups, which `juce::ChildProcess` does not offer. The probe and the snapshot tool probably start nothing of the kind, so I accept it.

The tests should pin down the helper itself, with `sh` and `sleep` as stand-ins for a stuck host. One case keeps its output open and must come back well before the 30 seconds of its sleep, with the text it wrote. One closes its output, and its id must be gone from `/proc` afterwards. The last writes, pauses for a second and writes again within a generous limit, so that a limit which cuts off healthy processes or loses late output is noticed as well. None of them needs the plug-in or a display, so a failure points straight at the helper.

@@ -1,10 +1,12 @@
 // The built plug-in files in processes of their own: unloaded right after its editor closed, its
 // editor on an X server without a window manager, and pictures of the About box and the notice
-// taken with the snapshot tool.
+// taken with the snapshot tool. Also the time limit that those processes run under.
 
 #include "TestEnvironment.h"
 
 #include <gtest/gtest.h>
+
+#include <thread>
 
 using quorvel_test::UpdateServer;
 
@@ -15,7 +17,62 @@
     bool finished = false;
     juce::uint32 exitCode = 0;
     juce::String output;
+    bool timedOut = false;
+
+    /** What became of the process, for the message of a failed check. */
+    juce::String getDescription() const
+    {
+        if (timedOut)
+            return "killed when its time was up, after it wrote:\n" + output;
+
+        return finished ? "ended, after it wrote:\n" + output : juce::String ("did not start");
+    }
 };
+
+/** Kills a process when its time is up, from a thread of its own: reading the output of a process
+    blocks until the process closes it, so the reader cannot watch the time itself.
+*/
+class ProcessTimeLimit
+{
+public:
+    ProcessTimeLimit (juce::ChildProcess& process, int timeoutMs)
+        : thread ([this, &process, timeoutMs]
+                  {
+                      if (! lifted.wait (timeoutMs))
+                      {
+                          expired = true;
+                          process.kill();
+                      }
+                  })
+    {
+    }
+
+    ~ProcessTimeLimit()
+    {
+        lift();
+    }
+
+    /** Ends the limit, so that no kill comes after it; returns whether the time had run out. */
+    bool lift()
+    {
+        lifted.signal();
+
+        if (thread.joinable())
+            thread.join();
+
+        return expired;
+    }
+
+private:
+    juce::WaitableEvent lifted;
+    bool expired = false;
+    std::thread thread; // the last member, as it uses the others from its start
+
+    JUCE_DECLARE_NON_COPYABLE (ProcessTimeLimit)
+};
+
+// How long a killed process may take to go.
+constexpr int killWaitMs = 5000;
 
 ProcessResult runProcess (const juce::StringArray& arguments, int timeoutMs = 60000)
 {
@@ -25,14 +82,34 @@
     if (! process.start (arguments))
         return result;
 
+    const auto startTime = juce::Time::getMillisecondCounter();
+    ProcessTimeLimit limit (process, timeoutMs);
     result.output = process.readAllProcessOutput();
-    result.finished = process.waitForProcessToFinish (timeoutMs);
+
+    // Lifted before the process is waited for: after that, its id may be another process's.
+    result.timedOut = limit.lift();
+
+    if (! result.timedOut)
+    {
+        // A process can close its output and run on, for what is left of its time.
+        const auto elapsedMs = (int) (juce::Time::getMillisecondCounter() - startTime);
+        result.finished = process.waitForProcessToFinish (juce::jmax (0, timeoutMs - elapsedMs));
+        result.timedOut = ! result.finished;
+    }
+
+    if (result.timedOut)
+    {
+        process.kill();
+        process.waitForProcessToFinish (killWaitMs);
+        return result;
+    }
+
     result.exitCode = process.getExitCode();
     return result;
 }
 
 /** Runs the unload probe on the VST2 plug-in, with the server's log when there is a server,
-    checks that it unloaded the library and lived on, and returns what it wrote.
+    checks that it ended in time, unloaded the library and lived on, and returns what it wrote.
 */
 juce::String runUnloadProbe (const juce::File& serverLog = {})
 {
@@ -43,7 +120,7 @@
 
     const auto probe = runProcess (arguments);
 
-    EXPECT_TRUE (probe.finished) << probe.output;
+    EXPECT_TRUE (probe.finished) << probe.getDescription();
     EXPECT_EQ (probe.exitCode, 0u) << probe.output;
     EXPECT_TRUE (probe.output.contains ("unloaded")) << probe.output;
     EXPECT_TRUE (probe.output.contains ("survived")) << probe.output;
@@ -60,6 +137,44 @@
 // How long the library's end waits for a check's thread at most, which no check lasts.
 constexpr int unloadWaitMs = 7000;
 } // namespace
+
+TEST (ProcessLimit, AHangingProcessIsKilledAndItsOutputKept)
+{
+    const auto startTime = juce::Time::getMillisecondCounter();
+    const auto result = runProcess ({ "sh", "-c", "echo started; exec sleep 30" }, 1000);
+    const auto elapsedMs = juce::Time::getMillisecondCounter() - startTime;
+
+    EXPECT_TRUE (result.timedOut) << result.getDescription();
+    EXPECT_FALSE (result.finished) << result.getDescription();
+    EXPECT_TRUE (result.output.contains ("started")) << result.getDescription();
+
+    // Well before the process would have ended by itself.
+    EXPECT_LT (elapsedMs, 15000u);
+}
+
+TEST (ProcessLimit, AProcessThatClosedItsOutputIsNotLeftBehind)
+{
+    // The shell writes its process id, which the sleep then takes over.
+    const auto result = runProcess ({ "sh", "-c", "echo $$; exec sleep 30 > /dev/null 2>&1" }, 1000);
+
+    EXPECT_TRUE (result.timedOut) << result.getDescription();
+    EXPECT_FALSE (result.finished) << result.getDescription();
+
+    const auto processId = result.output.getIntValue();
+    ASSERT_GT (processId, 0) << result.getDescription();
+    EXPECT_FALSE (juce::File ("/proc/" + juce::String (processId)).exists());
+}
+
+TEST (ProcessLimit, AProcessWithinItsTimeEndsByItself)
+{
+    const auto result = runProcess ({ "sh", "-c", "echo first; sleep 1; echo last" }, 30000);
+
+    EXPECT_TRUE (result.finished) << result.getDescription();
+    EXPECT_FALSE (result.timedOut) << result.getDescription();
+    EXPECT_EQ (result.exitCode, 0u) << result.getDescription();
+    EXPECT_TRUE (result.output.contains ("first")) << result.getDescription();
+    EXPECT_TRUE (result.output.contains ("last")) << result.getDescription();
+}
 
 TEST (LibraryUnload, UnloadRightAfterAnEditorClosedLeavesTheLibraryToItsUpdateCheck)
 {
@@ -149,7 +264,7 @@
             const auto tool = runProcess ({ QUORVEL_SNAPSHOT_HOST, "snapshot", QUORVEL_VST3_FILE, "--wait", "1500", "--click", "250,60",
                                             "--wait", "1000", "--capture-top-window", file.getFullPathName() });
 
-            ASSERT_TRUE (tool.finished);
+            ASSERT_TRUE (tool.finished) << tool.getDescription();
             ASSERT_EQ (tool.exitCode, 0u) << tool.output;
             pictures[i] = juce::ImageFileFormat::loadFrom (file);
             ASSERT_TRUE (pictures[i].isValid()) << file.getFullPathName();
